The registry tests for Cor say too little about several different routines being registered together. A registry that dropped a neighbour's entry when one routine ends, throws or is stopped could go unnoticed. The Reset test has a related gap: its comment says the forgotten routine still runs to its end, but nothing checks that.

Please cover routines ending in different frames, stopping one of several, one routine starting and stopping others during a frame, a throw beside a waiting routine, and a routine driven by another. Existing checks must stay, and production code must not change.

The registry's job is bookkeeping per entry: each started routine gets its own, and that entry goes when that routine ends or is stopped. The checks near the places I am looking at mostly ask about one variable called `routine` and then expect a count of `0u`. With a single routine, "the right entry went" and "everything went" look the same. I want tests in which these two outcomes differ.

The clearest weakness is the test about a routine that ends after `Cor::Reset`. Its comment claims that Reset forgets the entry of `old` but does not stop the routine, and that `old` ends in frame 1. The test then checks that `fresh` is still running and that the count is `1u`. Neither check looks at `old`, which has an empty action, so the claim in the comment is never verified.

Suppose Reset also stopped the runner's routines. `old` would never end, so the dangerous moment, when it tries to unregister itself, would never come. After `Step(2)`, `Cor::IsRunning(fresh)` would be true and the count would be 1, and under the present lines the test passes without exercising its subject. If `old` increments `oldEnds` in its action, the same faulty Reset leaves `oldEnds` at 0 where 1 is expected, and the test fails as it should.

With the documented behaviour, `old` has a frame count of 0, so it waits one frame and runs its action in frame 1. `Step(2)` passes that frame, so `oldEnds` is 1, while `fresh` with its count of 5 waits until frame 6. The two existing expectations hold as before. The new one gives them their meaning, and the comment should say why it is there.

The next case is plain ending. I start three waits with counts of 2, 0 and 1, in that order. They end in frames 3, 1 and 2, because `WaitNextFrame` waits one frame and then the given number of further frames. Starting the longest first matters: if the entries left in the order in which they came, a registry that always removed its oldest entry would pass. With this order, such a registry drops `third` after the first step, and the check on `third` fails.

Stopping needs the same treatment. The neighbouring tests cover stopping a routine and stopping a null one, but I also want a Stop that has to pick one entry out of three. `early`, `stopped` and `late` are started in that order and the middle one is stopped, so removing either the first or the last entry by mistake shows up. If Stop emptied the registry, `Cor::IsRunning(early)` would be false at once.

Reading the registry right after Stop is not enough, because the entry and the running task are separate things. `Cor::Stop` promises to do both: remove the routine and stop it on the runner. So the test then steps four frames and compares the list of actions that ran. `early` has a count of 1 and runs in frame 2, and `late` has a count of 2 and runs in frame 3, which gives exactly "early" and "late". I keep these two in different frames on purpose, so the expected order does not depend on how the scheduler orders tasks within one frame.

Routines also act on each other while the scheduler is in the middle of a frame, and that is where a registry is most easily disturbed. One test body therefore waits a frame, stops one routine, starts another and reads the count before it ends. Just after the start, the registry should hold the acting routine and the newly started one, so the count read inside is 2. If the stopped entry lingered it would read 3, and if the new entry came late it would read 1.

After that frame the acting routine has ended, the stopped one is gone, and `started` is still registered because its count is 5. Three more frames then confirm that the stopped routine's action never runs. I considered a routine that stops itself, but what happens to a coroutine stopped during its own resume depends on scheduler details that I would still have to check. Having one routine stop another exercises the registry without relying on that.

For exceptions, the present neighbouring test ends by checking that the throwing routine is no longer running. I want a second routine waiting beside it. `failing` waits a frame and throws "boom" in frame 1, while `other` has the default count of 1 and is due in frame 2. After the first step the error is logged, `failing` is gone and `other` is still registered. After the second step `other` has run its action once and the registry is empty. So the throw costs the bystander neither its entry nor its remaining wait.

I only look at the registry once the step has finished, not inside the throwing frame. The name of the existing test says that the entry is gone by the end of the frame, and a stricter expectation would pin a moment that nothing promises. Keeping the throw behind a `WaitNextFrame` also means that both routines are registered before anything fails.

The last case is a routine driven by another. `ContinueWith` runs its inner routine nested, and only the chained one is passed to `Cor::Run`. The registry is documented as holding routines started through Run, so `chained` should be running, `inner` should not be, and the count should be 1. Stopping `chained` must then silence both halves: after four frames neither the inner action nor the follow-up has run. I leave out calling Stop on `inner` itself, because what the registry should then say about the parent is not spelled out.

I also leave out Stop on a routine that was started twice. The interface says that it counts twice, but it does not say clearly whether one Stop removes both entries, and a test should not settle that by accident. Extending the existing single-routine tests instead of writing separate ones was another option. I prefer separate tests, because a failure in the simple case and a failure caused by a neighbour then have different names.

All of this rests on calls the tests already make: `Cor::Run`, `Cor::Stop`, `Cor::IsRunning`, `Cor::GetRunningCoroutinesCount`, `Step` and the log capture. No production behaviour has to move. The opening comment should also say that several tests keep more than one routine registered, and why, so that the next person who adds a case here thinks about neighbouring entries too.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry Cor keeps of started routines: when an entry appears, what removes it, and
  * how Run and Stop behave without a runner. The fixture tests start routines, step the world and
- * then read IsRunning and GetRunningCoroutinesCount. The last two tests build a world of their
- * own, because they are about a host that is missing or created twice and the fixture already
- * brings a runner.
+ * then read IsRunning and GetRunningCoroutinesCount. Several of them keep more than one routine
+ * registered, since an entry has to come and go without disturbing its neighbours. The last two
+ * tests build a world of their own, because they are about a host that is missing or created twice
+ * and the fixture already brings a runner.
  */
 #include "framework/runtime/Cor.h"
 #include "framework/runtime/CoroutinesExtensions.h"
@@ -77,6 +78,29 @@
     EXPECT_EQ(Cor::GetRunningCoroutinesCount(), 0u);
 }
 
+// Waits with counts of 0, 1 and 2 end in frames 1, 2 and 3. The longest is started first, so the
+// entries do not leave in the order in which they came.
+TEST_F(CorRegistryTest, EachOfSeveralRoutinesLeavesInTheFrameItEnds)
+{
+    engine::Routine third = Cor::WaitNextFrame({}, false, 2);
+    engine::Routine first = Cor::WaitNextFrame({}, false, 0);
+    engine::Routine second = Cor::WaitNextFrame({}, false, 1);
+    Cor::Run(third);
+    Cor::Run(first);
+    Cor::Run(second);
+    ASSERT_EQ(Cor::GetRunningCoroutinesCount(), 3u);
+
+    Step();
+    EXPECT_FALSE(Cor::IsRunning(first));
+    EXPECT_TRUE(Cor::IsRunning(second));
+    EXPECT_TRUE(Cor::IsRunning(third));
+    Step();
+    EXPECT_FALSE(Cor::IsRunning(second));
+    EXPECT_TRUE(Cor::IsRunning(third));
+    Step();
+    EXPECT_EQ(Cor::GetRunningCoroutinesCount(), 0u);
+}
+
 // Stop must both drop the entry and keep the routine from resuming; the four extra frames check
 // the second part.
 TEST_F(CorRegistryTest, StopRemovesTheRoutineAndItNeverResumes)
@@ -93,6 +117,28 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The middle one of three is stopped, so taking the oldest or the newest entry instead would show.
+// `early` and `late` end in different frames, which fixes the order of their actions.
+TEST_F(CorRegistryTest, StopTakesOnlyTheGivenRoutineOutOfSeveral)
+{
+    std::vector<std::string> ended;
+    engine::Routine early = Cor::WaitNextFrame([&] { ended.push_back("early"); }, false, 1);
+    engine::Routine stopped = Cor::WaitNextFrame([&] { ended.push_back("stopped"); }, false, 1);
+    engine::Routine late = Cor::WaitNextFrame([&] { ended.push_back("late"); }, false, 2);
+    Cor::Run(early);
+    Cor::Run(stopped);
+    Cor::Run(late);
+
+    Cor::Stop(stopped);
+    EXPECT_TRUE(Cor::IsRunning(early));
+    EXPECT_FALSE(Cor::IsRunning(stopped));
+    EXPECT_TRUE(Cor::IsRunning(late));
+    EXPECT_EQ(Cor::GetRunningCoroutinesCount(), 2u);
+
+    Step(4);
+    EXPECT_EQ(ended, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST_F(CorRegistryTest, StopOfANullRoutineLeavesOthersRunning)
 {
     engine::Routine routine = Cor::WaitNextFrame({}, false, 5);
@@ -113,6 +159,34 @@
     EXPECT_EQ(Cor::GetRunningCoroutinesCount(), 2u);
     Step(10);
     EXPECT_EQ(Cor::GetRunningCoroutinesCount(), 0u);
+}
+
+// Here Stop and Run are called in the middle of a frame, while the runner is resuming a routine.
+TEST_F(CorRegistryTest, RoutineCanStopAndStartOthersDuringAFrame)
+{
+    int calls = 0;
+    std::size_t countInside = 0;
+    engine::Routine stopped = Cor::WaitNextFrame([&] { ++calls; });
+    engine::Routine started = Cor::WaitNextFrame({}, false, 5);
+    auto body = [&]() -> engine::Routine
+    {
+        co_yield engine::WaitNextFrame{};
+        Cor::Stop(stopped);
+        Cor::Run(started);
+        countInside = Cor::GetRunningCoroutinesCount();
+    };
+    engine::Routine acting = body();
+    Cor::Run(stopped);
+    Cor::Run(acting);
+
+    Step();
+    EXPECT_EQ(countInside, 2u); // `acting` itself and `started`
+    EXPECT_FALSE(Cor::IsRunning(acting));
+    EXPECT_FALSE(Cor::IsRunning(stopped));
+    EXPECT_TRUE(Cor::IsRunning(started));
+
+    Step(3);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CorRegistryTest, RunAndStopAfterTheRunnerWasDestroyedDoNothing)
@@ -147,15 +221,18 @@
 
 // Reset forgets the entry of `old` but does not stop the routine. When `old` ends in frame 1 it
 // must not take away an entry made since, so `fresh`, which waits until frame 6, stays registered.
+// `oldEnds` shows that `old` did get to its end; had Reset stopped it, `fresh` would stay as well.
 TEST_F(CorRegistryTest, RoutineEndingAfterResetDoesNotUnregisterOneStartedSince)
 {
-    engine::Routine old = Cor::WaitNextFrame({}, false, 0);
+    int oldEnds = 0;
+    engine::Routine old = Cor::WaitNextFrame([&] { ++oldEnds; }, false, 0);
     Cor::Run(old);
     Cor::Reset(world);
     engine::Routine fresh = Cor::WaitNextFrame({}, false, 5);
     Cor::Run(fresh);
 
     Step(2); // `old` ends here
+    EXPECT_EQ(oldEnds, 1);
     EXPECT_TRUE(Cor::IsRunning(fresh));
     EXPECT_EQ(Cor::GetRunningCoroutinesCount(), 1u);
 }
@@ -174,6 +251,30 @@
     Step();
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "boom"));
     EXPECT_FALSE(Cor::IsRunning(routine));
+}
+
+// `failing` throws in frame 1, while `other` still waits for frame 2.
+TEST_F(CorRegistryTest, RoutineThatThrowsLeavesOthersRunning)
+{
+    auto body = []() -> engine::Routine
+    {
+        co_yield engine::WaitNextFrame{};
+        throw std::runtime_error("boom");
+    };
+    int calls = 0;
+    engine::Routine failing = body();
+    engine::Routine other = Cor::WaitNextFrame([&] { ++calls; });
+    Cor::Run(failing);
+    Cor::Run(other);
+
+    Step();
+    EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "boom"));
+    EXPECT_FALSE(Cor::IsRunning(failing));
+    EXPECT_TRUE(Cor::IsRunning(other));
+
+    Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Cor::GetRunningCoroutinesCount(), 0u);
 }
 
 TEST_F(CorRegistryTest, ContinueWithRunsTheActionWhenTheRoutineHasEnded)
@@ -209,6 +310,24 @@
     EXPECT_EQ(Cor::GetRunningCoroutinesCount(), 0u);
 }
 
+// Only the routine passed to Run is registered; the one it drives has no entry, yet stops with it.
+TEST_F(CorRegistryTest, NestedRoutineHasNoEntryAndStopsWithTheOneDrivingIt)
+{
+    std::vector<std::string> order;
+    engine::Routine inner = Cor::WaitNextFrame([&] { order.push_back("inner"); });
+    engine::Routine chained =
+        CoroutinesExtensions::ContinueWith(inner, [&] { order.push_back("then"); });
+    Cor::Run(chained);
+    EXPECT_TRUE(Cor::IsRunning(chained));
+    EXPECT_FALSE(Cor::IsRunning(inner));
+    EXPECT_EQ(Cor::GetRunningCoroutinesCount(), 1u);
+
+    Cor::Stop(chained);
+    EXPECT_EQ(Cor::GetRunningCoroutinesCount(), 0u);
+    Step(4);
+    EXPECT_TRUE(order.empty());
+}
+
 TEST(CorWithoutRunnerTest, RunSaysHowToProvideTheRunner)
 {
     // This setting belongs to the shared default logger, so it is turned back on at the end. A
